The plus in the "Add a priority" row looks like something to press, but clicking it with text typed in the field just puts the caret there. Return is the one way to submit from this row, so mouse users have to go back to the keyboard. Once the field holds more than blanks, a left click on the plus should submit the draft the way Return does, and the plus should show that it can be pressed through its look and its mouse cursor. With an empty or blank field, a click on the plus should still just focus the field.

The row submits in one place: the handler connected to `returnPressed`, which calls `m_onSubmit` if it is set. `mousePressEvent()` treats every press alike. It gives the field the focus with `Qt::MouseFocusReason`, accepts the event and stops. That is right for an empty field, where the plus is just an invitation to type. Once there is text, though, the plus is the obvious thing to click, and the click does nothing towards adding the priority.

Take the draft "Buy milk" and a left press at x 8, y 16, the middle of the plus. At present the field gets the focus and `m_onSubmit` is not called. With the new behaviour the field still gets the focus first, and then the callback runs, as it does for Return. A press at x 20 with the same draft falls in the gap after the icon, since `iconBox` is 16 and `gap` is 12, and it keeps to focusing the field.

I leave the gap out on purpose. Somebody who wants the caret before the first letter can easily click slightly too far left, and submitting a half-edited draft for that would be an unpleasant surprise. The target is therefore the icon's 16 points in width, but the full `rowHeight` in height, because nothing else competes for the space above and below the plus. A single `plusArea` rectangle serves the press, the cursor and the repaint, so these cannot drift apart.

What counts as a draft needs a rule. I trim the text and ask whether anything is left, so three spaces behave like an empty field: no changed look, and a click that focuses without submitting. I do not put the same check in front of Return. That handler calls the callback whatever the text is, and the code that receives it may rely on that. The priorities list reads `draft()` and resets the field with `setDraft(QString())`, so it already fetches the text itself and needs no argument from the plus.

The cursor is the awkward part. It should turn into a hand over the plus and not over the gap, but a widget has one cursor for its whole surface, and following the pointer would call for mouse tracking and a move handler that the class does not declare. A small child widget laid over `plusArea` solves this without either. A plain `QWidget` ignores mouse presses, so Qt passes them on to the row with the position mapped to the row's coordinates, and `mousePressEvent()` sees the same numbers as before. Without a draft, the child's cursor is unset and it takes the row's own again.

I considered a real button as the child instead. It would bring press and release handling, but it would also take over the press that now focuses the field, and it would need painting of its own to match the strokes that `paintEvent()` already blends. Acting on the press also fits the row, where the focus moves on the press too. The callback runs last in the handler, after the event is accepted, because it may clear the field or do more, and nothing in the handler should depend on the state afterwards.

Both the cursor and the look hang on `textChanged`. `QLineEdit` emits it for typing and for `setText()` alike, so a draft that is put in or cleared by code is followed as well. The handler repaints just `plusArea`. It does so on each change of the text and not only when the draft becomes submittable or stops being so. That is a tiny area, and remembering the previous state would cost more code than it saves.

For the look I draw a disc in the icon's box behind the two strokes. Its colour goes from `Theme::fill` to `Theme::fillHover`, which are white at 0.05 and 0.12, along the existing `m_hoverLevel`. The theme describes these as button fills, so the plus reads as a button without a new colour. The strokes keep their pen, which is set after the disc is drawn.

Input methods need some care. While a word is being composed, it is not yet part of the field's text, so "Buy " followed by an unfinished word would be submitted without that word. Before calling the callback I ask the input method to commit. The check for a draft comes before that request, so a click never submits while the plus shows no disc. Whether a given platform delivers the committed text at once is up to its input method, and that still has to be checked on the desktops that matter.

A test should pin down four clicks: on the plus with "Buy milk", which calls the callback once; on the plus with blanks, which does not call it; in the gap with a draft, which does not call it either; and with the right button on the plus, which only focuses. It should also check that the focus reaches the field in every one of these cases, since that is what a press does today.

@@ -2,7 +2,8 @@
  * Places a text field beside a painted plus and makes the two react as one control. Hover comes
  * from the row's own enter and leave events; focus belongs to the field, so an event filter on it
  * reports the change. Each drives an animated level that paintEvent() reads to blend the plus's
- * colour and fade in the line under the field.
+ * colour and fade in the line under the field. Once the field holds a draft, the plus is a button
+ * too: it gains a disc and a hand cursor, and a left click on it submits as Return does.
  */
 #include <notes/AddPriorityRow.h>
 
@@ -13,6 +14,8 @@
 #include <design/Theme.h>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,15 @@
 namespace {
 constexpr double iconBox = 16, gap = 12;
 const Animation feedback = Theme::hover();
+
+// Where a click counts as one on the plus: the icon's width over the row's full height. The gap
+// after it stays out, since a click there more likely aims at the start of the text.
+constexpr QRect plusArea(0, 0, int(iconBox), AddPriorityRow::rowHeight);
+
+// Whether the plus offers to submit this draft. Blanks alone are not worth it.
+bool isSubmittable(const QString& draft) {
+    return !draft.trimmed().isEmpty();
+}
 } // namespace
 
 AddPriorityRow::AddPriorityRow(std::function<void()> onSubmit, QWidget* parent)
@@ -41,6 +53,18 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_onSubmit)
             m_onSubmit();
+    });
+    // This child only carries the cursor of the plus. It handles no events, so a press on it goes
+    // on to the row. While there is nothing to submit, it shows the row's own cursor.
+    auto* plusCursor = new QWidget(this);
+    plusCursor->setGeometry(plusArea);
+    connect(m_field, &QLineEdit::textChanged, this, [this, plusCursor](const QString& draft) {
+        if (isSubmittable(draft))
+            plusCursor->setCursor(Qt::PointingHandCursor);
+        else
+            plusCursor->unsetCursor();
+        // The disc behind the plus comes and goes with the draft.
+        update(plusArea);
     });
 }
 
@@ -93,6 +117,15 @@
     // The plus and the gaps take the click too.
     m_field->setFocus(Qt::MouseFocusReason);
     event->accept();
+    // A left click on the plus goes on to submit, but only while the disc offers it.
+    if (event->button() != Qt::LeftButton || !QRectF(plusArea).contains(event->position()) ||
+        !isSubmittable(draft()))
+        return;
+    // A word still being composed is not in the text yet, so ask the input method to hand it over.
+    QGuiApplication::inputMethod()->commit();
+    // Last, as the callback may change the field.
+    if (m_onSubmit)
+        m_onSubmit();
 }
 
 void AddPriorityRow::changeEvent(QEvent* event) {
@@ -126,6 +159,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The plus, two strokes in a 16-point box.
     const QPointF box(0, (height() - iconBox) / 2);
+    // With a draft to submit, a disc fills the box behind the strokes and marks the plus as a
+    // button. It brightens with the row's hover, as the plus does.
+    if (isSubmittable(draft())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(interpolate(Theme::fill, Theme::fillHover, m_hoverLevel.value())));
+        p.drawEllipse(QRectF(box, QSizeF(iconBox, iconBox)));
+    }
     p.setPen(QPen(ink, 1.25, Qt::SolidLine, Qt::RoundCap));
     // Both strokes run from 4.5 to 11.5, centred on 8, the middle of the box.
     p.drawLine(box + QPointF(8, 4.5), box + QPointF(8, 11.5));
